The modem dialling tests cover Cancelar only while an initialisation command waits for its answer. The scripted modem also gives one answer to all initialisation commands, so a modem that accepts the first command and refuses the second cannot be tested. Please let a test choose the answer to a particular initialisation command. Cover a refusal in the middle of the list, Cancelar during an automatic dial and Cancelar while a manual dial waits for the operator. An operator relies on Cancelar in all these waits, so a regression there should fail a test. Existing checks must stay as they are.

The scripted modem in the fixture reacts to what the program writes. Any text that begins with "AT" and is not a dial gets `respuestaInicial` after 100 ms, or silence when that string is empty. There is only one such string, and it applies to every initialisation command alike. A test can therefore make all of them succeed or all of them fail, but it cannot describe a modem that takes the first command and refuses the next.

That matters because the interesting failure is in the middle of the list. If a test sets `respuestaInicial` to "\r\nERROR\r\n" with ATZ, ATX and ATE0 configured, the first command is already refused and `escritos` holds just "ATZ\r\n". Nothing then shows that a refusal is still honoured once an earlier command has succeeded. A loop that checked just its first answer would probably pass such a test.

I give the fixture a map, `respuestasIniciales`, from the text of a command as written to its own answer. The lambda looks the text up there and falls back to `respuestaInicial` when there is no entry. An empty string in the map means silence, the same meaning an empty `respuestaInicial` has today. Since the map starts empty, a test that does not fill it gets the same answers at the same 100 ms delay.

The key is the full written text, line ending included, so the entry for ATX is "ATX\r\n". I could strip the ending to make keys shorter, but `escritos` already records and compares these texts with their endings, and one spelling for both is easier to follow. An alternative is for each test to wrap `alEscribir` itself, but that repeats the recording and the dispatch on "ATD" for a need that is just a lookup.

With the same three commands, and the map holding "\r\nERROR\r\n" for "ATX\r\n", ATZ now gets the default "\r\nOK\r\n" and ATX gets the refusal. The test expects `escritos` to be exactly "ATZ\r\n" and "ATX\r\n", which pins down three things at once: the second command does go out, ATE0 does not, and no dial follows. It also expects slot 245 in the dialog and `MotivoFallo::Modem` as the reason. As `ComandoInicialModem` is documented to succeed only when the answer holds "OK" and not "ERROR", this should hold with the program as it stands.

The second gap is the Cancelar button. The present cancel test presses it at 2000 ms while the modem keeps quiet after "ATZ\r\n", so it exercises the initialisation wait alone. The dial wait and the manual wait are separate steps, and each has to notice the button on its own. The program documents Cancelar as closing the line and ending the dialling as the operator's cancel, without limiting that to one step, so I can expect the same outcome in both.

Pressing a button takes a `pulsado` flag and a function given to `ep.bomba` that watches the clock, and that block already stands twice with just the time and the button differing. Two more tests would make four copies. I move it into a fixture method, `PulsarEn`, which takes the moment and the button as a function pointer. The flag lives inside a mutable lambda and is set before the button runs, as in the present blocks, so a press that itself pumps events cannot press a second time. The two existing tests keep their moments, 5000 ms for Continuar and 2000 ms for Cancelar, and all their expectations.

For the automatic dial I clear `respuestaMarcado`, so that no answer can end the wait first, and press Cancelar at 20000 ms. That is well past the first five seconds, in which an answer is taken for an echo, and well inside the 90 s the dial is documented to wait. The test expects the dial as the only write, a result for which `Cancelado()` is true, `RelojConectado` back at 0 and no serial line. It also requires `Ms()` to be below 90000, because a cancel that took effect only once the wait ran out would be useless to the operator.

For the manual dial the telephone is "manual" and the press comes at 5000 ms, before the minute after which the operator is asked whether to go on waiting. Nothing may have been written, because the "ATD\r" belongs to Continuar, and `vista.preguntas` must be empty. A bound of 60000 on the clock shows that the button ended the wait rather than the minute running out.

I leave the dialog's wording out of the two new cancel tests. The initialisation case checks slot 251, and the same text probably appears in the other steps, but the documented behaviour is the closed line and the cancelled result, so those are what I pin. I also add no second case for a silent command in the middle of the list. The map allows it through an empty string, but the refusal is enough to prove that later answers are judged.

@@ -21,13 +21,24 @@
       if (t.rfind("ATD", 0) == 0) {
         if (!respuestaMarcado.empty()) l.EntregarEn(demoraMarcado, respuestaMarcado);
       } else if (t.rfind("AT", 0) == 0) {
-        if (!respuestaInicial.empty()) l.EntregarEn(100, respuestaInicial);
+        const auto propia = respuestasIniciales.find(t);
+        const std::string& r = propia != respuestasIniciales.end() ? propia->second : respuestaInicial;
+        if (!r.empty()) l.EntregarEn(100, r);
       }
     };
   }
   bool Marcar() {
     ultimo = EjecutarPorModem(e, 1, cancelar);
     return ultimo.RespuestaOk;
+  }
+  // The operator presses a button of the dialog, once, when the clock
+  // reaches `ms`.
+  void PulsarEn(int64_t ms, void (*boton)(Enlace&)) {
+    ep.bomba.Fijar([this, ms, boton, pulsado = false]() mutable {
+      if (pulsado || Ms() < ms) return;
+      pulsado = true;
+      boton(e);
+    });
   }
   ResultadoEnlace ultimo;
   bool Texto(int n) const {
@@ -37,6 +48,9 @@
   }
   std::vector<std::string> escritos;
   std::string respuestaInicial = "\r\nOK\r\n";
+  // Answers of single initialisation commands, by the text written ("" for
+  // silence); the others get respuestaInicial.
+  std::map<std::string, std::string> respuestasIniciales;
   std::string respuestaMarcado = "\r\nCONNECT 9600\r\n";
   int64_t demoraMarcado = 10000;
 };
@@ -80,6 +94,17 @@
   EXPECT_FALSE(Marcar());
   EXPECT_TRUE(Texto(246));
   EXPECT_EQ(escritos.size(), 1u);
+  EXPECT_EQ(ultimo.motivo, MotivoFallo::Modem);
+}
+
+TEST_F(Modem, a_later_initialisation_command_refused_stops_the_rest_and_the_dial) {
+  ajustes.ComandosModem.Fijar(1, "ATZ");
+  ajustes.ComandosModem.Fijar(2, "ATX");
+  ajustes.ComandosModem.Fijar(3, "ATE0");
+  respuestasIniciales["ATX\r\n"] = "\r\nERROR\r\n";
+  EXPECT_FALSE(Marcar());
+  EXPECT_EQ(escritos, (std::vector<std::string>{"ATZ\r\n", "ATX\r\n"}));
+  EXPECT_TRUE(Texto(245));
   EXPECT_EQ(ultimo.motivo, MotivoFallo::Modem);
 }
 
@@ -167,13 +192,7 @@
 
 TEST_F(Modem, manual_dialling_waits_for_continuar_then_sends_atd) {
   Telefono("manual");
-  bool pulsado = false;
-  ep.bomba.Fijar([&] {
-    if (Ms() >= 5000 && !pulsado) {
-      pulsado = true;
-      PulsarContinuarModem(e);
-    }
-  });
+  PulsarEn(5000, PulsarContinuarModem);
   EXPECT_TRUE(Marcar());
   EXPECT_EQ(escritos, std::vector<std::string>{"ATD\r"});
   EXPECT_TRUE(Texto(248));
@@ -202,19 +221,36 @@
   ajustes.ComandosModem.Fijar(2, "ATE0");
   respuestaInicial.clear();  // the modem keeps quiet
   estado.RelojConectado = 1;
-  bool pulsado = false;
-  ep.bomba.Fijar([&] {
-    if (Ms() >= 2000 && !pulsado) {
-      pulsado = true;
-      PulsarCancelarModem(e);
-    }
-  });
+  PulsarEn(2000, PulsarCancelarModem);
   EXPECT_FALSE(Marcar());
   EXPECT_EQ(escritos, std::vector<std::string>{"ATZ\r\n"});
   EXPECT_TRUE(ultimo.Cancelado()) << "the dialog's Cancelar is the operator's cancel";
   EXPECT_EQ(estado.RelojConectado, 0);
   EXPECT_EQ(LineaSerie(e), nullptr);
   EXPECT_TRUE(Texto(251));
+}
+
+TEST_F(Modem, cancelar_during_the_dial_closes_the_line_before_the_wait_runs_out) {
+  respuestaMarcado.clear();  // the modem keeps quiet
+  estado.RelojConectado = 1;
+  PulsarEn(20000, PulsarCancelarModem);
+  EXPECT_FALSE(Marcar());
+  EXPECT_EQ(escritos, std::vector<std::string>{"ATD555-1234\r"});
+  EXPECT_TRUE(ultimo.Cancelado());
+  EXPECT_EQ(estado.RelojConectado, 0);
+  EXPECT_EQ(LineaSerie(e), nullptr);
+  EXPECT_LT(Ms(), 90000);
+}
+
+TEST_F(Modem, cancelar_during_a_manual_dial_ends_it_without_a_question) {
+  Telefono("manual");
+  PulsarEn(5000, PulsarCancelarModem);
+  EXPECT_FALSE(Marcar());
+  EXPECT_TRUE(escritos.empty());
+  EXPECT_TRUE(vista.preguntas.empty());
+  EXPECT_TRUE(ultimo.Cancelado());
+  EXPECT_EQ(LineaSerie(e), nullptr);
+  EXPECT_LT(Ms(), 60000);
 }
 
 TEST_F(Modem, connecting_a_clock_with_a_telephone_dials_then_identifies) {
